When a sequence test fails, TearDown releases the server and the scratch installation directory, so the files the program left behind and the requests it sent can no longer be examined. Only the assertion messages remain, which is little to go on when an installed file has the wrong content. I want an opt-in: if the environment variable QX_TEST_KEEP names a directory, a failed test leaves a copy of its installation directory and its server's request lines there, under the test's own name. Without the variable, and for passing tests, nothing is kept.

TearDown returns at once when previousDir is empty, and otherwise goes straight to undoing SetUp: the server goes first, then the current directory, and then the scratch directory is released. ScratchDirectory removes everything in it when it is destroyed. For a passing test that is exactly right. For a failed one it destroys the evidence at the moment someone starts to want it. The callers compare files such as update.zip with ReadFile and check others with Exists, so a failure often amounts to "this file is not what it should be", and the file itself is already gone.

The new step has to sit at the top of TearDown, after the early return and before server.reset(). RequestLines reads from the server, so the request lines must be collected while the server still exists, and the installation directory must be copied before scratch is reset. The early return stays in front, because a test that skipped before previousDir was set has no directory to copy. I also test scratch itself: if creating the scratch directory throws, previousDir is already set but there is still nothing to copy.

I considered simply not removing the scratch directory after a failure. The fixture does not control that, because the removal belongs to the destructor of ScratchDirectory, and its interface offers no way to let go of the directory. It would also leave directories with temporary names that are hard to match to tests. A copy under a chosen directory, named after the suite and the test, is easier to find. It is opt-in because some of these tests install archives full of large zero-filled files, and copying those unasked could use a lot of disk space.

The variable's value may be a relative path, and this needs care. During TearDown the current directory is still the scratch directory, so a plain relative path would put the copy inside the very directory that is about to be deleted. I therefore join the value to previousDir. Joining an absolute path with operator/ yields the absolute path unchanged, so both forms work. An empty value counts as unset.

Take a parameterized test Run/2 in the suite Cases/Install, started from /work with QX_TEST_KEEP set to kept. Today the variable has no effect, and after a failure nothing of the run remains on disk. With the new lines, the slashes in the name become underscores, and the result is /work/kept/Cases_Install.Run_2, with the installation directory under files and the request lines in requests.txt. If the program asked only for the newest version, requests.txt holds the single line GET /qx/newest HTTP/1.1. If the same test passes, HasFailure() is false and nothing is written, so a copy from an earlier failure also stays as it was.

A second failing run of the same test must not mix its files with those of the first, since a leftover file would be misleading in tests about which files exist. I remove the test's own subdirectory before writing to it, and leave the rest of the named directory alone. The filesystem calls use the std::error_code overloads, so an unwritable target does not throw out of TearDown and skip the rest of the cleanup. Such an error is reported through ADD_FAILURE, which cannot turn a passing test red because this code runs only after a failure. The request lines are written before the copy, so they are still there if the copy stops halfway.

I leave the timeline out. A test may open a fresh session for each case, and by the time TearDown runs that session has probably been destroyed, so asking for the current one there is not clearly safe. The assertions on Seen() already print the lines they compare. When a test starts several servers, only the last one can still be asked, so requests.txt covers that server alone.

Testing this properly needs a test that fails on purpose, which does not belong in the normal suite. A check by hand should cover a failing test with a relative value, one with an absolute value, a passing test, and a failing test without the variable. The first two should leave files and requests.txt under the test's name, and the last two should create nothing.

@@ -3,21 +3,56 @@
  * directory, and the file helpers resolve names against it. Serve starts a scripted HTTP server on
  * the build's fixed port, Run drives the program through the newest headless session, and Seen and
  * RequestLines turn the timeline and the received requests into line lists for comparison.
- * TearDown undoes SetUp in reverse order. MakeZip and MakeZipOfZeros stage files in a second
- * scratch directory and zip them there.
+ * TearDown undoes SetUp in reverse order; if the test failed and the environment variable
+ * QX_TEST_KEEP names a directory, it first copies the installation directory and the request lines
+ * there. MakeZip and MakeZipOfZeros stage files in a second scratch directory and zip them there.
  */
 #include "sequence_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what a failed test leaves behind into the directory that QX_TEST_KEEP names, if it is set:
+// the installation directory as "files" and the request lines as "requests.txt", both in a
+// subdirectory named after the test. A relative QX_TEST_KEEP is resolved against `startDir`.
+void KeepFailedRun(const fs::path& installDir, const fs::path& startDir, const Lines& requests) {
+  const char* keep = std::getenv("QX_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = startDir / keep / name;
+  std::error_code error;
+  // The copy from an earlier run is removed, so that the files of two runs do not mix.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) {
+    std::ofstream requestFile(target / "requests.txt", std::ios::binary);
+    for (const auto& line : requests) requestFile << line << "\n";
+    fs::copy(installDir, target / "files", fs::copy_options::recursive, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "could not keep the failed run in " << target.string() << ": " << error.message();
+  } else {
+    std::cout << "failed run kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 void SequenceTest::SetUp() {
   // The scripted server listens locally, so the tests only make sense when the build's update host
@@ -38,6 +73,8 @@
 
 void SequenceTest::TearDown() {
   if (previousDir.empty()) return;
+  // This reads from the server and the scratch directory, so it comes before either is released.
+  if (HasFailure() && scratch) KeepFailedRun(installDir, previousDir, RequestLines());
   // The order is the reverse of SetUp: server first, then back to the old directory, and only then
   // is the scratch directory released.
   server.reset();
